A mistake in a TESSARINE_SCRIPT file is hard to find. A step whose coordinates, count, name, path or text is missing, or which has a word where a number belongs, still runs on zeros or an empty string, so a typing slip can click in the wrong corner. When settle, wait-for or wait-gone runs out of time, the next step goes ahead without a word. Such incomplete steps should be skipped and reported with the form they need, and a timed-out wait should be reported before the next step runs. Every script message should give the line number in the file. Correct scripts must behave as before.

The step runner reads each step's arguments with stream extraction and never asks whether the extraction worked. Its variables start at 0 or empty, and the injection calls follow regardless. A script line that lacks an argument therefore does not fail; it does something else. That is the worst outcome for scripted input, because the fault only shows later, as a dialog that did not open or a screenshot of the wrong state.

Take `click 300`, where the Y coordinate was forgotten. Today x becomes 300, the read of y fails and leaves 0, and the program receives a press and a release at screen point (300, 0). That point lies in the menu strip, which takes the top 22 pixels of the screen. A slip such as `click 3OO 40`, with letters O in place of zeros, is worse still: x is read as 3, y fails on the first letter, and the click lands at (3, 0). With the new code both lines inject nothing, and the message for the first is `script: "click 300" is skipped, its arguments should be X Y`, followed by the line number.

The other verbs share the weakness. `command` without a number posts command 0 to the frame, `drop` without a path injects a drop of an empty path, and `answer` without a path queues an empty answer that a later chooser will probably take. Only an unknown key, a failed screenshot and an unknown verb are reported today, and none of those messages says which line of the file it concerns. In a script with several similar `key` steps, the quoted name alone does not settle that.

The waits hide a second kind of failure. `settling` tests the time limit and the probe in a single condition, so it treats "settled" and "out of time" alike. The file wait in `plat_script_run_due` does the same with its combined test of existence and deadline. Carrying on after the limit is the documented behaviour and must stay, but the author of a script needs to know that a later step ran before the program was ready for it.

A line number has to come from the load, because blank lines and comments are dropped there and an index into `steps` no longer matches the file. I therefore store each step as a small struct holding its trimmed text and its number. The count goes up for each line read, before the skip test, so the numbers agree with what an editor shows. A step that follows one comment line and one blank line is reported as line 3.

I considered checking all the arguments while the file loads, which would report every mistake before the first step runs. I decide against it for two reasons. Key names are resolved through `SDL_GetKeyFromName`, whose answers probably depend on SDL's keyboard state, and the script may be loaded before the display is up. It would also move the existing unknown-step message from the run to the load, which changes when callers see it. Checking when the step runs keeps the present order of events.

For the checks themselves, I want each branch to stay about as short as it is. `run_step` will return null when it has dealt with the step, or the form of the arguments when they could not be read. A branch then needs only one condition and a `return "X Y"`, and the single caller builds the message. The alternative, a report call and a bare return in every branch, repeats the same lines for verb after verb and makes it easy to word one of them differently.

Three small readers cover nearly all the arguments: one for a point, one for the rest of the line and one for a millisecond count that becomes a deadline. The deadline reader writes its result only on success. This matters for `wait`, because a failed read must leave `due_ms` alone, and that value has already passed when a step runs. A `wait` without a count therefore still causes no delay, exactly as now, but it is reported. A negative count still means no delay and draws no report.

`wait-for` and `wait-gone` need both the path and the count before they touch the state, so I read them into locals first. If `until_path` were set before the count was known to be good, a skipped step would still leave a watch behind. The check also catches a natural mistake. The path ends at the first blank, so in `wait-for my file.tga 2000` the path is `my` and the count is sought in `file.tga`. Today that gives a limit of zero and no wait at all; now the line is reported with the form `PATH MS`.

For the timeouts, I separate the two questions that the conditions combine. In `settling`, the probe is asked first; if it answers no, the clock decides between holding on and reporting. The file wait tests existence first and the deadline second. With the clock at 10000, `wait-for out.tga 2000` sets the limit to 12000. If the file never appears, the first look after that limit lets the next step run, as it does now, but it first prints `script: "out.tga" has not come in time` with the line number.

The message has to name the step that set the wait, not the one about to run. No extra field is needed for this. A wait holds back all later steps, so while it is in force the step taken last is the one that set it, at `script.next - 1`. That index is safe because a wait can only be set by a step that has been taken, and by then `next` has already advanced to at least 1. A timed wait on the very last line is still never examined, since the loop stops when no step is left, so it produces no report either.

One side effect deserves a look. The probe is now called once more after the settle limit has passed, where the old condition skipped it. It only answers a question about the program's state, so this should be harmless. There is also a lifetime matter: `run_step` receives a reference into `steps`, and an injection may pump events. I take a copy of the step before running it, so that a report made afterwards does not depend on the list being unchanged.

The existing message texts keep their wording, and the line number goes at the end in parentheses. Anything that looks for `unknown step` or `unknown key` with the quoted text therefore still finds it. The public functions keep their signatures, and `plat_script_load` still returns true for any file it can open, even one with bad steps in it. The pump, the drag loop and the tests that load scripts with complete arguments see the same injections in the same order.

Tests should pin down that `click 300` and `drop 10 20` inject nothing and that the step after them still runs. They should also check that the reported number counts comments and blank lines. A `wait-for` with a short limit on a missing file should let the next step run and leave one report on stderr, and the same step with the file present should leave none. Trailing extras, as in `wait 500 ms`, are still accepted, because an existing script may rely on them.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// One step as the file gives it.
+struct ScriptStep {
+    std::string text; // the line without the blanks at its ends
+    int line = 0;     // its number in the file, counted from 1 with comments and blank lines
+};
+
 // Three independent holds can keep the next step back: due_ms by the clock, settle_until_ms by the
 // probe (-1 when none waits) and until_path by a file. The wait steps only set these fields;
 // plat_script_run_due tests them before it takes another step.
 struct ScriptState {
     bool tried = false;
-    std::vector<std::string> steps;
+    std::vector<ScriptStep> steps;
     std::size_t next = 0;
     long long due_ms = 0;
     long long settle_until_ms = -1; // while a settle step waits: the latest time it waits to
@@ -42,52 +48,83 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void run_step(const std::string &line) {
-    std::istringstream in(line);
+// Every message about a step ends with its line number in the file.
+void report(const ScriptStep &step, const std::string &what) {
+    std::fprintf(stderr, "script: %s (line %d)\n", what.c_str(), step.line);
+}
+
+// The readers answer false when an argument is missing or cannot be read.
+
+// Reads a count of milliseconds and sets until to that much after now; a failed read leaves until
+// alone. A negative count gives no delay: with the clock at 10000, "500" sets 10500 and "-5" 10000.
+bool read_deadline(std::istream &in, long long &until) {
+    long ms = 0;
+    if (!(in >> ms))
+        return false;
+    until = wall_ms() + (ms > 0 ? ms : 0);
+    return true;
+}
+
+bool read_point(std::istream &in, PlatPoint &point) {
+    return static_cast<bool>(in >> point.x >> point.y);
+}
+
+// Skipping the blanks and then taking the rest of the line keeps names and paths of several words
+// whole, such as the key "Left Shift".
+bool read_rest(std::istream &in, std::string &rest) {
+    return static_cast<bool>(std::getline(in >> std::ws, rest));
+}
+
+// Null once the step is dealt with. When its arguments are missing or unreadable the step does
+// nothing, and the answer is the form they should have.
+const char *run_step(const ScriptStep &step) {
+    std::istringstream in(step.text);
     std::string verb;
     in >> verb;
     if (verb == "wait") {
-        long ms = 0;
-        in >> ms;
-        // A missing, unreadable or negative count gives no delay. With the clock at 10000, "wait
-        // 500" sets 10500, and the loop in plat_script_run_due stops on its next test.
-        script.due_ms = wall_ms() + (ms > 0 ? ms : 0);
+        // The loop in plat_script_run_due stops on its next test of due_ms.
+        if (!read_deadline(in, script.due_ms))
+            return "MS";
     } else if (verb == "settle") {
-        long ms = 0;
-        in >> ms;
-        script.settle_until_ms = wall_ms() + (ms > 0 ? ms : 0);
+        if (!read_deadline(in, script.settle_until_ms))
+            return "MS";
     } else if (verb == "wait-for" || verb == "wait-gone") {
         // The path is read up to the first blank, so unlike the paths of shot, drop and answer it
-        // cannot contain one.
-        long ms = 0;
-        in >> script.until_path >> ms;
+        // cannot contain one. The watch is set only once both arguments are known to be good.
+        std::string path;
+        long long until = 0;
+        if (!(in >> path) || !read_deadline(in, until))
+            return "PATH MS";
+        script.until_path = path;
         script.until_gone = verb == "wait-gone";
-        script.until_ms = wall_ms() + (ms > 0 ? ms : 0);
+        script.until_ms = until;
     } else if (verb == "key") {
         std::string name;
-        // Skipping the blanks and then taking the rest of the line keeps key names of several
-        // words whole, such as "Left Shift".
-        std::getline(in >> std::ws, name);
+        if (!read_rest(in, name))
+            return "NAME";
         SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         if (key == SDLK_UNKNOWN) {
-            std::fprintf(stderr, "script: unknown key \"%s\"\n", name.c_str());
-            return;
+            report(step, "unknown key \"" + name + "\"");
+            return nullptr;
         }
         plat_inject_key(key, 0, true);
         plat_inject_key(key, 0, false);
     } else if (verb == "text") {
         std::string text;
-        std::getline(in >> std::ws, text);
+        if (!read_rest(in, text))
+            return "TEXT";
         plat_inject_text(text);
     } else if (verb == "click") {
-        int x = 0, y = 0;
-        in >> x >> y;
-        plat_inject_pointer(x, y);
+        PlatPoint screen;
+        if (!read_point(in, screen))
+            return "X Y";
+        plat_inject_pointer(screen.x, screen.y);
         plat_inject_button(true);
         plat_inject_button(false);
     } else if (verb == "press" || verb == "move" || verb == "release") {
         PlatPoint frame;
-        in >> frame.x >> frame.y;
+        if (!read_point(in, frame))
+            return "X Y";
         PlatPoint screen = plat_frame_to_screen(frame);
         // The pointer moves first, so that the button change happens at the new place.
         plat_inject_pointer(screen.x, screen.y);
@@ -97,38 +134,42 @@
         PlatEvent e;
         e.type = PlatEventType::command;
         e.target = PLAT_FRAME;
-        in >> e.command;
+        if (!(in >> e.command))
+            return "N";
         plat_post_event(e);
     } else if (verb == "shot") {
         std::string file;
-        std::getline(in >> std::ws, file);
+        if (!read_rest(in, file))
+            return "FILE";
         if (!plat_screenshot(file))
-            std::fprintf(stderr, "script: the screenshot \"%s\" failed\n", file.c_str());
+            report(step, "the screenshot \"" + file + "\" failed");
     } else if (verb == "quit") {
         plat_inject_quit();
     } else if (verb == "drop") {
         PlatPoint frame;
         std::string path;
-        in >> frame.x >> frame.y;
-        std::getline(in >> std::ws, path);
+        if (!read_point(in, frame) || !read_rest(in, path))
+            return "X Y PATH";
         plat_inject_drop({path}, plat_frame_to_screen(frame));
     } else if (verb == "droptext") {
         PlatPoint frame;
         std::string text;
-        in >> frame.x >> frame.y;
-        std::getline(in >> std::ws, text);
+        if (!read_point(in, frame) || !read_rest(in, text))
+            return "X Y TEXT";
         plat_inject_drop_text(text, plat_frame_to_screen(frame));
     } else if (verb == "answer") {
         std::string path;
-        std::getline(in >> std::ws, path);
+        if (!read_rest(in, path))
+            return "PATH";
         // Only the exact word cancels; a file of that name can still be given as "./cancel".
         if (path == "cancel")
             plat_answer_push_cancel();
         else
             plat_answer_push(path);
     } else {
-        std::fprintf(stderr, "script: unknown step \"%s\"\n", line.c_str());
-    }
+        report(step, "unknown step \"" + step.text + "\"");
+    }
+    return nullptr;
 }
 
 // Whether a settle step still holds the next one back; ends the wait when it no longer does.
@@ -136,8 +177,12 @@
     if (script.settle_until_ms < 0)
         return false;
     // Without a probe nothing holds the step back, whatever time was given.
-    if (wall_ms() < script.settle_until_ms && script.settled && !script.settled())
-        return true;
+    if (script.settled && !script.settled()) {
+        if (wall_ms() < script.settle_until_ms)
+            return true;
+        // A hold keeps every later step back, so the step taken last is the one that set it.
+        report(script.steps[script.next - 1], "the program has not settled in time");
+    }
     // Ends this wait for good: if the program becomes unsettled again, only another settle step
     // holds the script.
     script.settle_until_ms = -1;
@@ -153,14 +198,16 @@
     // Cleared only after the file has opened, so a failed load leaves the earlier script in place.
     plat_script_clear();
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++; // skipped lines count too, so that the number is the one an editor shows
         std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
         // Trims both ends, including the carriage return of a CRLF file: in "  wait 500\r" start
         // is 2 and end is 9, which keeps the 8 characters "wait 500".
         std::size_t end = line.find_last_not_of(" \t\r");
-        script.steps.push_back(line.substr(start, end - start + 1));
+        script.steps.push_back({line.substr(start, end - start + 1), number});
     }
     script.due_ms = wall_ms();
     return true;
@@ -204,19 +251,28 @@
         if (!script.until_path.empty()) {
             std::error_code ec;
             bool there = std::filesystem::exists(script.until_path, ec);
-            // Equality means still waiting: wait-for holds while the file is absent (false ==
+            // Equality means not met yet: wait-for holds while the file is absent (false ==
             // false), wait-gone while it exists (true == true). A failed lookup counts as absent.
-            if (there == script.until_gone && wall_ms() < script.until_ms) {
-                // Moving the due time also makes plat_script_ms_until_due report the pause instead
-                // of 0. The deadline is therefore noticed up to about 100 ms late.
-                script.due_ms = wall_ms() + 100; // looked at again a tenth of a second later
-                break;
+            if (there == script.until_gone) {
+                if (wall_ms() < script.until_ms) {
+                    // Moving the due time also makes plat_script_ms_until_due report the pause
+                    // instead of 0. The deadline is therefore noticed up to about 100 ms late.
+                    script.due_ms = wall_ms() + 100; // looked at again a tenth of a second later
+                    break;
+                }
+                // Out of time: the next step runs all the same. The step taken last set the watch.
+                report(script.steps[script.next - 1],
+                       "\"" + script.until_path + "\" has not " +
+                           (script.until_gone ? "gone" : "come") + " in time");
             }
             script.until_path.clear();
         }
         // The index advances before the step runs, so a nested call to plat_script_ms_until_due
         // already sees the following step.
-        run_step(script.steps[script.next++]);
+        // The copy keeps the step whole should a pump inside it clear the list.
+        const ScriptStep step = script.steps[script.next++];
+        if (const char *form = run_step(step))
+            report(step, "\"" + step.text + "\" is skipped, its arguments should be " + form);
     }
     script.running = false;
 }
